When the file named by TAMBERLY_HWDEP_RECORD cannot be opened, or an entry does not get written to it whole, the stand-in device carries on as if nothing had happened. The loader finishes normally, and a test then compares a missing or cut recording. Make such a failure visible: the call whose entry is lost, and every later call that would be recorded, must fail with -EIO, and stderr must say once which file failed and why. Nothing may be appended after the failure. Runs without a recording, and runs whose recording succeeds, must behave as they do today.

The whole value of this stand-in is the recording, because tests compare what two loaders send by comparing the files. Yet Record returns void and ignores every way in which writing can fail. If fopen returns a null pointer, the body of the if is skipped and the function ends. The results of both fwrite calls and of fclose are dropped as well. The callers then answer the program as if the entry were in the file.

That does harm in two ways. If both loaders run against the same unwritable place, both recordings are missing in the same way, and a careless comparison may find them equal. If only one run is hit, the comparison reports a difference between the loaders that does not exist. In both cases the real cause, a bad path or a full disk, is nowhere to be seen.

A cut entry is worse than a missing one. Each entry starts with three 32-bit words, and the third is the byte count. If the data is cut short and the next call appends its own entry, a reader takes the words of that next entry for the missing data and misreads everything after it. So it is not enough to notice the failure; the recording also has to end at that point.

Take a first example, with TAMBERLY_HWDEP_RECORD set to /missing/out.rec, where the directory does not exist. Today fopen returns null, snd_hwdep_open still sets the handle to &fakeDevice and returns 0, and every later call goes the same way, with no file at the end. With the change, snd_hwdep_open sets the handle to a null pointer and returns -EIO, and stderr names the path together with the text for ENOENT.

The second example is a LOAD_PATCH whose header and data come to 100 bytes, written to a full disk. The entry is 12 bytes of head plus 100 bytes, so 112 bytes, which normally fit in the stdio buffer. Both fwrite calls then report success, and the write to the disk only happens in fclose, which fails with ENOSPC. Today that result is ignored. Checking fwrite alone would therefore miss the most likely case, so the result of fclose has to count too. With the change the ioctl returns -EIO.

I considered stopping the process from inside Record, with abort for instance. That is certain to be noticed, but it kills the program in the middle of a library call, and a crash is easily blamed on the loader under test. The functions here already report trouble as negative errno values, for example -ENOSPC and -EINVAL in snd_hwdep_ioctl, so returning an error lets the loader go through its own error handling. The change makes Record return an int, and its callers pass a nonzero value on.

The error code should not simply be the negated errno of the failed write. A full disk gives ENOSPC, and -ENOSPC is exactly what the stand-in returns when TAMBERLY_HWDEP_REFUSE asks for a refusal for lack of memory. A loader would then react as if the card were full, and a test of that reaction could pass for the wrong reason. So the call returns -EIO whatever the cause, and the actual errno text goes to stderr.

A single failed return value is not always enough. A probe for shared sample data is answered with -EINVAL in the normal case, so a loader probably treats any error there as "not shared" and goes on. For that reason the failure is remembered in a flag for the rest of the process. Each later call that reaches Record while a recording is requested gets -EIO as well, without touching the file. A loader that shrugs off the failed probe then meets the error again on the patch it sends next.

The last entry, the one for close, needs the stderr message. snd_hwdep_close now returns the result of Record, but programs probably often ignore what close returns, and no later call follows that could fail. The message is printed only when the flag is first set, so a long bank does not repeat it for every patch. Since it goes to stderr, the recording itself and the program's standard output are unaffected.

I put the writing into a helper of its own, so that Record only decides whether to write and what to return. In the helper, errno has to survive the cleanup: when an fwrite fails, the file still has to be closed, and fclose may overwrite errno. The helper saves it first and restores it afterwards. When the size is 0 there is no second fwrite, as today, so entries without data are not mistaken for failures.

The behaviour outside a failure stays as it is. With the variable unset or empty, Record returns 0 before it looks at the flag, so all the callers continue. When writing succeeds, the same head and the same bytes go to the file, opened with the same "ab" mode, and the record format does not change. In snd_hwdep_ioctl the check comes directly after the entry is recorded, so on a failure the answers for version and free memory are not filled in, as one would expect of an ioctl that fails. The comment at the top has to describe the new behaviour, because it is the manual for whoever writes a test.

A test should pin down three things. With a path in a directory that does not exist, snd_hwdep_open returns -EIO and sets a null handle, and stderr carries one message even if more calls follow. On Linux, /dev/full serves for the case where opening succeeds and the flush fails, and it should give -EIO there too rather than -ENOSPC. Finally, a run with a writable path should return 0 from open and close and leave the same entries as before.

@@ -8,6 +8,9 @@
 //   kind (0 open, 1 ioctl, 2 close), request, byte count, then the bytes:
 //   the device name for an open, the patch header and its data for a
 //   LOAD_PATCH, nothing for other calls.
+// An entry that cannot be written whole ends the recording: its call and every
+// later one that would be recorded fail with -EIO, and stderr says why, once.
+// A recording is thus complete unless the program was told otherwise.
 // TAMBERLY_HWDEP_FREE sets the free memory the device reports (bytes);
 // TAMBERLY_HWDEP_REFUSE=N refuses the N-th LOAD_PATCH (counting from 1) for
 // lack of memory.
@@ -35,20 +38,50 @@
 // Any non-null pointer serves as the handle: the program never looks inside.
 char fakeDevice;
 int loads = 0;
+// Set once an entry could not be written whole. Nothing is appended after
+// that: a reader would take the next entry for the rest of a cut one.
+bool recordingBroken = false;
 
-void Record(std::uint32_t kind, std::uint32_t request, const void* data, std::uint32_t size)
+// Appends one entry to the file. Returns false, with errno telling why, unless
+// all of the entry was written.
+bool AppendEntry(const char* path, std::uint32_t kind, std::uint32_t request, const void* data,
+                 std::uint32_t size)
+{
+    FILE* file = std::fopen(path, "ab");
+    if (!file)
+        return false;
+    const std::uint32_t head[3] = {kind, request, size};
+    bool written = std::fwrite(head, sizeof head, 1, file) == 1;
+    if (written && size > 0)
+        written = std::fwrite(data, size, 1, file) == 1;
+    if (!written)
+    {
+        const int error = errno;
+        std::fclose(file);
+        errno = error;
+        return false;
+    }
+    // A small entry stays in the stream's buffer until here, so a full disk
+    // may show only now.
+    return std::fclose(file) == 0;
+}
+
+// Records one call. Returns 0 if the call may go on (also when no recording is
+// asked for), or else the error the call must return.
+int Record(std::uint32_t kind, std::uint32_t request, const void* data, std::uint32_t size)
 {
     const char* path = std::getenv("TAMBERLY_HWDEP_RECORD");
     if (!path || !*path)
-        return;
-    if (FILE* file = std::fopen(path, "ab"))
+        return 0;
+    if (!recordingBroken && !AppendEntry(path, kind, request, data, size))
     {
-        const std::uint32_t head[3] = {kind, request, size};
-        std::fwrite(head, sizeof head, 1, file);
-        if (size > 0)
-            std::fwrite(data, size, 1, file);
-        std::fclose(file);
+        recordingBroken = true;
+        std::fprintf(stderr, "TAMBERLY_HWDEP_RECORD: cannot write %s: %s\n", path,
+                     std::strerror(errno));
     }
+    // Not the error of the write itself: the -ENOSPC of a full disk would
+    // pass for a card without free memory.
+    return recordingBroken ? -EIO : 0;
 }
 
 long EnvNumber(const char* name, long fallback)
@@ -60,7 +93,11 @@
 
 extern "C" int snd_hwdep_open(snd_hwdep_t** hwdep, const char* name, int)
 {
-    Record(0, 0, name, static_cast<std::uint32_t>(std::strlen(name)));
+    if (const int error = Record(0, 0, name, static_cast<std::uint32_t>(std::strlen(name))))
+    {
+        *hwdep = nullptr;
+        return error;
+    }
     *hwdep = reinterpret_cast<snd_hwdep_t*>(&fakeDevice);
     return 0;
 }
@@ -75,8 +112,7 @@
 
 extern "C" int snd_hwdep_close(snd_hwdep_t*)
 {
-    Record(2, 0, nullptr, 0);
-    return 0;
+    return Record(2, 0, nullptr, 0);
 }
 
 extern "C" int snd_hwdep_info(snd_hwdep_t*, snd_hwdep_info_t*)
@@ -102,7 +138,8 @@
         std::memcpy(&patch, arg, sizeof patch);
         const std::uint32_t size =
             static_cast<std::uint32_t>(sizeof patch) + static_cast<std::uint32_t>(patch.len);
-        Record(1, request, arg, size);
+        if (const int error = Record(1, request, arg, size))
+            return error;
         // No sample is shared with a font loaded before: each is sent anew.
         if (patch.type == SNDRV_SFNT_PROBE_DATA)
             return -EINVAL;
@@ -111,7 +148,8 @@
                 return -ENOSPC;
         return 0;
     }
-    Record(1, request, nullptr, 0);
+    if (const int error = Record(1, request, nullptr, 0))
+        return error;
     if (request == SNDRV_EMUX_IOCTL_VERSION)
         *static_cast<unsigned int*>(arg) = SNDRV_EMUX_VERSION;
     else if (request == SNDRV_EMUX_IOCTL_MEM_AVAIL)
